For a device whose stack lives in RAM, the calls section can take the stack's room from the device's data RAM less the variables'. When the listing could not be read whole, variables missing from its tables count as free RAM, so the room may be too large. The section warns about missing code and modules but says nothing about the room, so a tight stack can look safe. In that case the call graph's warnings should also say that the room may be overstated, right after the listing's own warning. The room itself, the stack check's result, and the existing warnings and their order should stay as they are.

`BuildCallsSection` goes on after a listing failure as long as there is a caller table. Before it builds the graph, it returns early with an error only when `noTable` and `listingFailure` are both set. With a table it builds the graph, warns that the listing "could not be read whole, so its code and modules may be missing", and then works out the stack's room when `countBytes` is true. That last step is where the gap is.

The room comes from `JudgeStackRoom`, which gets the start-up code's stack values and a RAM summary. If the start-up code sets both a pointer and a limit above it, the room follows from those two values. Otherwise it is the device's data RAM less what the variables take. After a failure, the variable table holds only what the analysis had reached, so each variable it did not reach counts as free memory. The figure is then an upper bound, but nothing tells the user so.

Take a device with 8192 bytes of data RAM and a program whose variables take 1500 distinct bytes, with no limit set by the start-up code. Read whole, the listing gives a room of 6692 bytes. If the listing is cut off before its variables section, the table is empty and the room becomes 8192. A worst case of 7000 bytes exceeds the first figure but not the second. Under the present lines the user sees only the warning about code and modules, which does not mention the room.

With the new lines the room in that example is still 8192 and the listing's warning is still there. The next warning says that the stack's room in RAM may be overstated because variables missing from the listing's tables count as free. If the start-up code sets the pointer to 2156 and the limit to 4095, the source is `RoomSource::StartupCode`. That figure does not depend on the variables, so the warning does not appear.

My first idea is to drop the room after a listing failure, but that loses something useful. An upper bound can still prove an overflow: a worst case of 9000 bytes does not fit in 8192 whatever the unread variables take. `StackCheckFailures` passes `calls.room` to `CheckFactsOf`, and without a room that comparison probably could not be made. So I keep the number and add the explanation, with a short comment at the check saying why an upper bound is still worth comparing.

The condition goes into a small predicate, `RoomIsUpperBound`. It needs a listing failure, the source `RoomSource::DeviceRam`, and a room above zero. The zero case matters because variables that already take all the data RAM leave nothing for unread ones to reduce, so a room of 0 is not overstated. `value_or(0)` also covers a figure without bytes. For a device without a stack in RAM, `roomFigure` keeps its default source, `RoomSource::Unknown`, so the predicate is false there too.

The warning says "may be" on purpose. A listing can fail after its variables were read, and then the room is correct. The failure text does not reliably tell which tables are complete, and I don't want to parse a message to find out. I also leave the number out of the text, since the section already carries it in `room` and repeating it would bring in a formatting question.

Adding this warning in the present style would be awkward. Three blocks each insert at the front of `calls.graph.Warnings`, so the displayed order is the reverse of the order in the code, and each block repeats the test for `calls.graph.Error`. The new warning depends on the room, which is worked out after all three. A fourth insertion at the front would put it above the listing's warning, although it only makes sense after it.

So I gather these warnings in one function, `SourceWarnings`, which pushes them in the order they are shown: the caller table, then the listing, then the room. `BuildCallsSection` calls it once, after the room is known, and moves the result in front of the graph's own warnings. The call sits after the return for a graph error, so a rejected caller table still gets none of these warnings, and the repeated tests are no longer needed. The range insertion uses `std::make_move_iterator`, so `<iterator>` joins the includes.

The order of the existing warnings has to survive this. Today a caller table that ends at a NUL byte, together with a failed listing, shows the NUL text first and the listing's warning second, because the NUL block inserts later. `SourceWarnings` gives the same sequence, with the room's warning third where it applies. The missing-table warning and the NUL warning already exclude each other through `!noTable`, so an `if` and `else if` express the same rule.

The reason for having no caller table is now passed on to the warnings, so I give it a function of its own, `NoCallerTableOf`. It keeps the present distinctions: a missing table gives its reason or an empty string, an empty table that the caller treats as none gives an empty string, and otherwise there is no value. An empty string still means that there is no table and nothing more to say about it, and the comment now states that. `hasCallerTable` is still set from `!noTable`.

The report and the window's overview both build this section, so both receive the extra warning without a change to `CallsSection` or `SectionInputs`. Any expectation that lists the full warnings for a failed listing on such a device would gain one entry, which still has to be checked. A build that has neither been read nor recorded a listing error yields no `listingFailure`, so it behaves as it does now.

A test should build a model with a caller table, a listing error, a stack in RAM and a known data RAM size. It should expect the listing's warning followed by the room's, with the room unchanged. Companion cases should show no room warning when the listing was read whole, when the start-up code gives the room, and when the room is 0. One more case should combine a NUL in the caller table with the listing failure and check the order of all three. The last should use a worst case beyond the upper bound and confirm that the stack check still reports it.

@@ -1,6 +1,7 @@
 #include "content/calls_section.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "support/folders.h"
@@ -22,6 +23,51 @@
   return failure.Message + " (" + LocationText(*failure.Location) + ")";
 }
 
+// Why there is no caller table to take the calls from; nothing when there is one. An empty
+// text: there is none, with nothing more to say of it.
+std::optional<std::string> NoCallerTableOf(const SectionInputs& inputs) {
+  const AnalysisModel& build = *inputs.build;
+  if (build.CallerTableMissing) return build.CallerTableUnread.value_or(std::string());
+  if (inputs.emptyCallerTableIsNone && build.CallerTableLines.Empty()) return std::string();
+  return std::nullopt;
+}
+
+// Whether the room is only the most the stack can have: the device's data RAM less the
+// variables' counts those that a failed listing left out as free. The start-up code's figure
+// does not rest on them, and no variable makes a room of 0 smaller.
+bool RoomIsUpperBound(const StackRoomFigure& room,
+                      const std::optional<std::string>& listingFailure) {
+  return listingFailure && room.Source == RoomSource::DeviceRam && room.Bytes.value_or(0) > 0;
+}
+
+// What could not be read of the graph's sources and what that does to the figures, in the
+// order shown: the caller table, the listing, the stack's room.
+std::vector<std::string> SourceWarnings(const AnalysisModel& build,
+                                        const std::optional<std::string>& noTable,
+                                        const std::optional<std::string>& listingFailure,
+                                        const StackRoomFigure& room) {
+  std::vector<std::string> warnings;
+  if (noTable) {
+    warnings.push_back("no caller table, the calls come from the compiled code only" +
+                       (noTable->empty() ? std::string() : ": " + *noTable));
+  } else if (build.CallerTableFacts.Nul) {
+    // The table's lines end at a NUL byte: the roots and calls after it are not in the graph.
+    warnings.push_back(
+        NulStopText(FileNameOf(build.Paths.CallerTableFile), *build.CallerTableFacts.Nul));
+  }
+  if (listingFailure) {
+    warnings.push_back(
+        "the listing could not be read whole, so its code and modules may be missing: " +
+        *listingFailure);
+  }
+  if (RoomIsUpperBound(room, listingFailure)) {
+    warnings.push_back(
+        "the stack's room in RAM may be overstated: variables missing from the listing's tables "
+        "count as free");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 CallsSection BuildCallsSection(const SectionInputs& inputs) {
@@ -33,12 +79,7 @@
   calls.stack = inputs.device.Stack;
   const bool countBytes = calls.stack.Kind == StackKind::Software;
   // Without a caller table the compiled code alone gives the calls and the roots.
-  std::optional<std::string> noTable;
-  if (build.CallerTableMissing) {
-    noTable = build.CallerTableUnread.value_or(std::string());
-  } else if (inputs.emptyCallerTableIsNone && build.CallerTableLines.Empty()) {
-    noTable.emplace();
-  }
+  const std::optional<std::string> noTable = NoCallerTableOf(inputs);
   const std::optional<std::string> listingFailure = ListingFailureOf(build);
   // Neither source of calls can be read: the listing's failure is the one the user can mend
   // (a caller table may be missing for good).
@@ -52,30 +93,15 @@
                                             inputs.interruptEntries)
                     : BuildProgramCallGraph(table, build.ListingLines, build.Listing, countBytes,
                                             inputs.interruptEntries);
-  if (listingFailure && !calls.graph.Error) {
-    calls.graph.Warnings.insert(
-        calls.graph.Warnings.begin(),
-        "the listing could not be read whole, so its code and modules may be missing: " +
-            *listingFailure);
-  }
-  // The table's lines end at a NUL byte: the roots and calls after it are not in the graph.
-  if (!noTable && build.CallerTableFacts.Nul && !calls.graph.Error) {
-    calls.graph.Warnings.insert(
-        calls.graph.Warnings.begin(),
-        NulStopText(FileNameOf(build.Paths.CallerTableFile), *build.CallerTableFacts.Nul));
-  }
   calls.hasCallerTable = !noTable;
-  if (noTable && !calls.graph.Error) {
-    calls.graph.Warnings.insert(calls.graph.Warnings.begin(),
-                                "no caller table, the calls come from the compiled code only" +
-                                    (noTable->empty() ? std::string() : ": " + *noTable));
-  }
   if (calls.graph.Error) {
     calls.error = calls.graph.Error;
     return calls;
   }
   calls.worst = ComputeWorstCase(calls.graph);
   if (countBytes) {
+    // After a listing that failed, a room from the data RAM is an upper bound: it is kept, and
+    // the warnings say so.
     calls.roomFigure = JudgeStackRoom(ReadStartupStack(build.ListingLines, build.Listing),
                                       inputs.ram != nullptr
                                           ? *inputs.ram
@@ -85,6 +111,12 @@
   }
   // Without a root there is nothing to hold against the stack.
   if (calls.worst.HasRoots) calls.verdict = JudgeStack(calls.worst, calls.stack);
+  // What was not read comes before the graph's own warnings.
+  std::vector<std::string> warnings =
+      SourceWarnings(build, noTable, listingFailure, calls.roomFigure);
+  calls.graph.Warnings.insert(calls.graph.Warnings.begin(),
+                              std::make_move_iterator(warnings.begin()),
+                              std::make_move_iterator(warnings.end()));
   return calls;
 }
 
@@ -112,6 +144,8 @@
     facts.NoGraph = calls.error;
     return StackCheckReasons(facts);
   }
+  // A room that is only an upper bound is judged all the same: a worst case beyond it does not
+  // fit, whatever the variables that were not read take.
   StackCheckFacts facts = CheckFactsOf(calls.graph, calls.worst, calls.stack, calls.room);
   facts.RoomFromStartup = calls.roomFigure.Source == RoomSource::StartupCode;
   return StackCheckReasons(facts);
